Choosing a minimised MDI child from the Window menu makes it the active child but does not open it, so the user still sees an icon and has to restore it by hand. Picking such a child from the menu should activate it and also restore it.

MdiWindowItemClick takes the child at the chosen index and, when its window exists, sends WM_MDIACTIVATE to the client window. That message moves the activation but does not restore a minimised child. Someone who picks an entry in the Window menu wants to see that document, so stopping at the activation leaves the job half done. It is worst when the minimised child is already the active one, because the click then has no visible effect.

I put the two steps into a small helper, ActivateAndOpenChild, next to the other file-local helpers. It sends WM_MDIACTIVATE as today and then, if IsIconic reports the child as minimised, sends WM_MDIRESTORE to the same client. Calling SetWindowState on the form would be another route, but the click already speaks to the client in MDI messages, and WM_MDIRESTORE is the one meant for this. Sending it unconditionally would be wrong, since it also takes a maximised child back to normal size.

The order matters. When the previously active child is maximised, the client probably maximises the newly activated one too, and a restore decided beforehand would undo that. Testing after the activation avoids this. It also covers an activation handler that destroys the child, because IsIconic returns FALSE for a handle that is no longer a window. A child that was maximised before it was minimised still has to be checked, as WM_MDIRESTORE may bring it back at normal size.

Take three children with index 2 chosen and that child minimised. The present lines send WM_MDIACTIVATE, and the child becomes active as an icon. The new lines send the same message, find IsIconic true and send WM_MDIRESTORE, so the child opens. If child 2 is at normal size, WM_MDIACTIVATE is the only message sent, as now. A test should pin down both cases, plus a click on the active child while it is minimised.

@@ -37,6 +37,16 @@
   auto* active = reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&zoomed)));
   if (maximized != nullptr) *maximized = zoomed != FALSE;
   return dynamic_cast<TCustomForm*>(TWinControl::FindControl(active));
+}
+
+// Makes child the active one of the MDI client window and restores it when it is minimised.
+void ActivateAndOpenChild(HWND client, HWND child) {
+  const auto childParam = reinterpret_cast<WPARAM>(child);
+  SendMessageW(client, WM_MDIACTIVATE, childParam, 0);
+  // WM_MDIACTIVATE alone leaves a minimised child an icon. The state is read only now because the
+  // activation may have opened the child already, and WM_MDIRESTORE would take a maximised child
+  // back to its normal size.
+  if (IsIconic(child) != 0) SendMessageW(client, WM_MDIRESTORE, childParam, 0);
 }
 
 bool IsMdiParent(const TsSkinProvider& provider) {
@@ -250,8 +260,8 @@
   TCustomForm& form = *provider.HostForm;
   if (index < 0 || index >= form.MDIChildCount()) return;
   TForm* child = form.MDIChildren(index);
-  if (child != nullptr && child->HandleAllocated())
-    SendMessageW(form.ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+  // A minimised child is opened as well: the user picked it to see it.
+  if (child != nullptr && child->HandleAllocated()) ActivateAndOpenChild(form.ClientHandle(), child->Handle());
 }
 
 }  // namespace lv
